The user preset tests hardly touch the size limits. There are two, one on the preset file and one on the state it makes, and the writer is documented to refuse whatever the reader would refuse. Today no case shows that a preset exactly at the file limit still loads, that an oversized state inside a permitted file is rejected, or that an oversized state is never written. Please cover those cases, including that a refused load changes nothing and a refused write leaves the old preset untouched, so that a shifted limit cannot slip through.

UserPresets.h documents two separate limits. `maxUserPresetBytes` is 1024 * 1024, so 1048576 bytes, and applies to the file that is listed or read. `maxUserPresetStateBytes` is 640 * 1024, so 655360 bytes, and applies to the state the preset makes once the processor writes it. The second limit exists because the standalone program stores the state base64-encoded in a settings file of at most 1 MB. A mistake in either limit would therefore cost the user a preset, or make later saves of the settings fail.

The broken-file test runs a table of eight names: Empty, Garbage, Truncated, Other, Deep, Utf, Dir and Missing. These cover bad syntax, a wrong root, excessive nesting, bad encoding and things that are not files. None of them is a well-formed preset that is refused only because its state is too large. If the state check disappeared from the reader, this table would still pass.

On the file limit, the `hostileFiles` helper already makes a file one byte over the limit it is given. That pins only the refusing side: a reader that wrongly used a strict comparison, or a much smaller number, would refuse that file just as well. The accepting side needs a file of exactly 1048576 bytes that is listed and loads, and then the same text with one more byte that does neither.

The fixture's `writeFile` cannot build such a file reliably, because it calls `replaceWithText` with its default line-ending handling, and the number of bytes on disk may then differ from the number in the string. I want a second helper, `writePadded`, that passes a null line ending, fills up with trailing spaces and asserts the size of the resulting file. Without that assertion, a test about a boundary could quietly be testing a different size. Spaces after the closing root tag are harmless in XML and are no part of the tree, so such a file reaches the file limit while its state stays small.

For the state limit I need the reverse: bytes that survive parsing. A long attribute on the root does this, since it is part of the tree and so of the state written from it. I considered putting the bytes into a `UserSettings` child, but the processor writes its own settings into a saved state, so that child could be replaced before the size is measured. An unknown root attribute is the simpler choice. I assume the reader keeps unknown attributes, which fits the documented idea of a state that a preset makes, but it is an assumption about code outside this file.

The helper `stateCarrying` takes the number of attribute characters and returns a copy of a processor's parameter state with `depth` at 1.25. The attribute value alone is that long, and the tag, the attribute name and the parameters come on top. Passing `maxUserPresetStateBytes` itself is therefore enough to exceed the state limit, without computing the size of the markup. The unusual depth lets a test tell a real load from a processor that still holds its default.

Take 655360 characters as an example. The file is 655360 bytes plus the markup, which is a few kilobytes for a tree of 22 parameters, so it stays well below 1048576. The state is above 655360, so the load has to fail. In the present table nothing exercises this. With a Heavy entry, the existing loop body checks that the load returns false, and that body already compares the state before and after. I also assert that Heavy is smaller than the file limit, because otherwise the wrong limit could be the one that refuses it.

Now take an attribute of half the state limit, 327680 characters. Both the file and the state are within their limits, so this preset, Roomy, must be listed and must load with `depth` at 1.25. Largest, padded to 1048576 bytes, must do the same. After each load I expect two history entries in a fresh processor, the initial one and the one that the load pushes. With one more space Largest has 1048577 bytes, and only Roomy may remain in the list.

On the writing side, the header says that a tree which would make a file the reader refuses is not written. I test `writeUserPresetFile` directly rather than through `saveUserPreset`. The processor's save builds its own tree, and whether it would carry a foreign attribute from `apvts.state` is its own business. Calling the writer keeps the case about the size rule.

The write test first stores an acceptable state as Keep and remembers its bytes. It then tries two attribute lengths, 655360 and 1048576. The first breaks only the state limit and the second breaks the file limit as well. Each is written once over Keep and once to a new name, and each attempt must return false, leave Keep byte for byte the same and leave a single entry in the folder. Counting all files and directories, not just presets, would also expose a leftover temporary file.

At the end I read Keep back and check its `depth`. Otherwise a writer that accepted the first tree but stored something unreadable would pass. This ties the two sides together: what the writer accepts is something the reader takes, and what it refuses never replaces a good preset.

I leave one thing out on purpose. I do not pin a state of exactly 655360 bytes, because that would tie the test to the exact text the processor produces, including attribute order and number formatting, and any harmless new attribute would break it. One value clearly inside and one just beyond is enough for that limit. The file comment at the top also needs a sentence about the limits, since it summarises what these tests check.

@@ -5,7 +5,8 @@
  * directory before each test and puts the old value back afterwards, so getUserPresetFolder
  * resolves inside it. A load must change only parameters and nodes and push one undo entry,
  * leaving host bypass, UI attributes and settings alone. A failed load or save must leave both the
- * processor and the folder unchanged.
+ * processor and the folder unchanged. Presets within the size limits of UserPresets.h are accepted,
+ * and larger files or states are refused.
  */
 #include "StateTestSupport.h"
 #include "diagnostics/TemporaryHome.h"
@@ -78,6 +79,30 @@
         // A fatal assertion inside a helper returns only from the helper, and the test body
         // carries on after it.
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText (content));
+    }
+
+    /** Writes the text with trailing spaces, which are no part of the XML tree, as a file of
+        exactly `bytes` bytes. */
+    void writePadded (const juce::String& name, const juce::String& content, size_t bytes) const
+    {
+        const auto padding = (int) bytes - (int) content.getNumBytesAsUTF8();
+        ASSERT_GE (padding, 0);
+
+        const auto file = folder.getChildFile (name);
+        // The null line ending writes the text as it is, so that the size comes out exactly.
+        ASSERT_TRUE (file.replaceWithText (content + juce::String::repeatedString (" ", padding), false, false, nullptr));
+        ASSERT_EQ (file.getSize(), (juce::int64) bytes);
+    }
+
+    /** A state with depth at 1.25 and a root attribute of `bytes` characters, so that the whole
+        state is larger than `bytes`. */
+    static juce::ValueTree stateCarrying (size_t bytes)
+    {
+        TulmaraAudioProcessor processor;
+        processor.setParameterValue ("depth", 1.25f);
+        auto tree = processor.apvts.copyState();
+        tree.setProperty ("padding", juce::String::repeatedString ("x", (int) bytes), nullptr);
+        return tree;
     }
 
     std::optional<std::string> previousHome;
@@ -347,14 +372,17 @@
     writeFile ("Truncated.tulmpreset", "<?xml version=\"1.0\"?>\r\n<TulmaraState><PARAM id=\"depth\" value=\"1\"");
     writeFile ("Other.tulmpreset", "<OtherState><PARAM id=\"depth\" value=\"1\"/></OtherState>");
     // The cases are empty, not XML, unterminated, a wrong root, 200000 nested elements, bytes
-    // outside UTF-8, a directory, and "Missing", which is never written.
+    // outside UTF-8, a state above its limit in a file within the file limit, a directory, and
+    // "Missing", which is never written.
+    writeFile ("Heavy.tulmpreset", stateCarrying (Tulmara::maxUserPresetStateBytes).toXmlString());
+    ASSERT_LT (folder.getChildFile ("Heavy.tulmpreset").getSize(), (juce::int64) Tulmara::maxUserPresetBytes);
     writeFile ("Deep.tulmpreset", "<TulmaraState>" + juce::String::repeatedString ("<a>", 200000) + "</TulmaraState>");
     // Written as raw data so the bytes reach the file as they are rather than being encoded as
     // text.
     ASSERT_TRUE (folder.getChildFile ("Utf.tulmpreset").replaceWithData ("<TulmaraState a=\"\xff\xfe\"/>", 23));
     ASSERT_TRUE (folder.getChildFile ("Dir.tulmpreset").createDirectory());
 
-    for (auto* name : { "Empty", "Garbage", "Truncated", "Other", "Deep", "Utf", "Dir", "Missing" })
+    for (auto* name : { "Empty", "Garbage", "Truncated", "Other", "Heavy", "Deep", "Utf", "Dir", "Missing" })
     {
         SCOPED_TRACE (name);
         TulmaraAudioProcessor processor;
@@ -382,6 +410,31 @@
     EXPECT_EQ (parameter (processor, "mix"), 1.0f);
     EXPECT_EQ (processor.eqNodes[4].freq, 1000.0f);
     expectAllFinite (processor);
+}
+
+TEST_F (UserPresetFiles, PresetsWithinTheSizeLimitsAreListedAndLoaded)
+{
+    // Largest fills the file limit to the byte while its state stays small. Roomy makes a state of
+    // more than half the state limit.
+    const auto text = stateCarrying (1).toXmlString();
+    writePadded ("Largest.tulmpreset", text, Tulmara::maxUserPresetBytes);
+    writeFile ("Roomy.tulmpreset", stateCarrying (Tulmara::maxUserPresetStateBytes / 2).toXmlString());
+    ASSERT_EQ (Tulmara::listUserPresets (folder).size(), 2u);
+
+    for (const auto& entry : Tulmara::listUserPresets (folder))
+    {
+        TulmaraAudioProcessor processor;
+        ASSERT_TRUE (processor.loadUserPreset (entry.file)) << entry.name;
+        EXPECT_EQ (parameter (processor, "depth"), 1.25f);
+        EXPECT_EQ (processor.history.size(), 2u);
+    }
+
+    // One more space takes the same preset over the file limit.
+    writePadded ("Largest.tulmpreset", text, Tulmara::maxUserPresetBytes + 1);
+    const auto list = Tulmara::listUserPresets (folder);
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].name, "ROOMY");
+    EXPECT_FALSE (Tulmara::readUserPresetFile (folder.getChildFile ("Largest.tulmpreset")).isValid());
 }
 
 TEST_F (UserPresetFiles, HostileFilesAreNeitherListedNorLoadedAndNeverBlock)
@@ -499,6 +552,33 @@
     EXPECT_NE (file.loadFileAsString(), original.toString());
 }
 
+TEST_F (UserPresetFiles, StateAboveTheSizeLimitsIsNotWritten)
+{
+    const auto file = folder.getChildFile ("Keep.tulmpreset");
+    ASSERT_TRUE (Tulmara::writeUserPresetFile (stateCarrying (Tulmara::maxUserPresetStateBytes / 2), file));
+    juce::MemoryBlock original;
+    ASSERT_TRUE (file.loadFileAsData (original));
+
+    // The first length breaks the state limit alone, the second the file limit as well.
+    for (const auto bytes : { Tulmara::maxUserPresetStateBytes, Tulmara::maxUserPresetBytes })
+    {
+        SCOPED_TRACE (testing::Message() << "attribute of " << bytes << " characters");
+        const auto state = stateCarrying (bytes);
+        EXPECT_FALSE (Tulmara::writeUserPresetFile (state, file));
+        EXPECT_FALSE (Tulmara::writeUserPresetFile (state, folder.getChildFile ("New.tulmpreset")));
+
+        juce::MemoryBlock now;
+        ASSERT_TRUE (file.loadFileAsData (now));
+        EXPECT_EQ (now, original);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    // What the writer accepted, the reader takes back.
+    const auto tree = Tulmara::readUserPresetFile (file);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_FLOAT_EQ ((float) paramChild (tree, "depth").getProperty ("value"), 1.25f);
+}
+
 TEST_F (UserPresetFiles, FolderThatCannotBeCreatedFailsTheSave)
 {
     // A regular file where the folder's parent should be: no folder can be made there, for
